The scenario that returns from a run to the world map with sound effects switched off is meant to show that the map's music still plays, but it passes as long as the last `FrontendMusic` post was accepted. A post can be accepted and produce no sound, so silent music would go unnoticed. That scenario should fail unless music really plays, as strictly as the ordinary return to the map.

After the return to `MetaState::Frontend`, the sound-effects-off scenario collects the `FrontendMusic` posts, requires at least one, and checks that the last one has `Accepted` set. That flag says less than the check assumes. `Audio::Post` returns true whenever audio is alive, whatever the event, and an event that no loaded table defines plays nothing. The check therefore shows that the map asked for something and that audio was alive, not that any music is heard.

Two examples show the gap. Suppose the bank defining `FrontendMusic` is missing after the return. The play post is still recorded with `Accepted` true while no sound starts on the music bus, so the present lines pass. Or suppose the last `FrontendMusic` post is an accepted one with an action other than `AudioAction::Play`, such as a stop. The present lines pass again, because they never read `Action`. With the new lines, the first case leaves `musicPlays` false and fails, and the second fails on the `Action` comparison.

The full scenario already asks the right question. It checks that the last post is a `Play`, that it was accepted, and that some recorded sound on `AudioBus::Music` is in `SoundState::Playing`. I could copy that loop into the other scenario, but two copies of one rule are how the weaker version could slip in. I prefer to move the whole group into the test class as `ExpectMapMusicPlays` and call it from both places. The full scenario keeps its conditions, and the sound-effects-off scenario gains the two it lacks.

The recorder's state matters here. `Clear` forgets recorded sounds as well as posts, and the sound-effects-off scenario calls it just before `LeaveRunForMap`, so a sound found afterwards was started on the way back or on the map. Music started during the run's last moments could be recorded too, but it is probably stopped when its bank is unloaded, and a stopped or paused sound does not satisfy the check. I match on the bus rather than on a clip name, because that is what the full scenario relies on today and it ties the test to no particular asset. Switching sound effects off should leave the music bus alone, so I expect the stricter check to hold with the game as it stands, though that still has to be confirmed by running it.

One detail changes with the move. `ASSERT_FALSE(music.empty())` now returns from the helper instead of from the test body. It still records a fatal failure, so the test still fails, and the full scenario merely goes on to its final log check. The guard also still protects the calls to `music.back()`, since they sit behind it in the same function. I add a message to the last expectation, so that a failure says the post was made but nothing sounds.

@@ -86,6 +86,21 @@
 protected:
     engine::Object& ModeChoice() { return *Panels().ModeChoicePanel.Get(); }
     engine::Object& Child(const std::string& name) { return *ModeChoice().FindDescendant(name); }
+
+    // Back on the map, with sound effects off as with them on: the last post for its music is a
+    // play, and a sound plays on the music bus. The accepted post alone does not show that, since
+    // a post is accepted whenever audio is alive, even when no loaded table defines its event.
+    void ExpectMapMusicPlays() const {
+        const std::vector<Post> music = audio->Posts("FrontendMusic");
+        ASSERT_FALSE(music.empty());
+        EXPECT_EQ(music.back().Action, engine::AudioAction::Play);
+        EXPECT_TRUE(music.back().Accepted);
+        bool musicPlays = false;
+        for (const auto& sound : audio->Sounds()) {
+            musicPlays = musicPlays || (sound.Request.Bus == engine::AudioBus::Music && sound.State == engine::test::AudioRecorder::SoundState::Playing);
+        }
+        EXPECT_TRUE(musicPlays) << "the music was posted, but nothing plays on the music bus";
+    }
 };
 
 TEST_F(ModeChoiceScenarioTest, ThePanelSplatsInAButtonStartsAnAdventureAndTheRunBringsAndTakesItsSounds) {
@@ -212,15 +227,7 @@
     }
     EXPECT_EQ(mapLoads, StoryLoads()) << "the map's visit loads the story's sounds again";
     EXPECT_TRUE(engine::Audio::IsLoaded(GlobalBank));
-    const std::vector<Post> music = audio->Posts("FrontendMusic");
-    ASSERT_FALSE(music.empty());
-    EXPECT_EQ(music.back().Action, engine::AudioAction::Play);
-    EXPECT_TRUE(music.back().Accepted);
-    bool musicPlays = false;
-    for (const auto& sound : audio->Sounds()) {
-        musicPlays = musicPlays || (sound.Request.Bus == engine::AudioBus::Music && sound.State == engine::test::AudioRecorder::SoundState::Playing);
-    }
-    EXPECT_TRUE(musicPlays);
+    ExpectMapMusicPlays();
     ExpectNoComplaintsButPendingOnes(log);
 }
 
@@ -237,9 +244,7 @@
     audio->Clear();
     LeaveRunForMap();
     ASSERT_TRUE(RunUntilState(MetaState::Frontend, 300));
-    const std::vector<Post> music = audio->Posts("FrontendMusic");
-    ASSERT_FALSE(music.empty());
-    EXPECT_TRUE(music.back().Accepted);
+    ExpectMapMusicPlays();
 }
 
 } // namespace
